Several checks in the pose tests read one axis, one coordinate or one node where their comments speak of the whole pose. A previous-tick record with a wrong y or rotation, a big head that grows along x only, or a flinch that moves a node beside the hit chain would still pass. Stick mode is said to need both the cheat and the component's flag, yet the cheat without the flag is never tried. These checks should cover the nodes and axes they describe, and a failure should say which node is wrong. No existing check may become weaker.

The weakness is in what the checks read, not in how the poses are produced. In several places the comment above a check makes a statement about a whole pose, while the check below it looks at a single number. A test like that passes for the right pose, but it also passes for many wrong ones. I want the checks to be as wide as the comments already are.

The clearest case is the comment saying that the previous records and the render set hold the tick before, at frame 0.25. The render set is compared for all three nodes. The previous records are represented only by `prevPosition.x` of node 2. If `prevPosition.y` were stale, if node 0 or node 1 were never copied, or if `prevRotation` were left at identity, nothing would fail. The golden matrices for frame 0.25 are already at hand in `before`, so comparing each node's full previous position costs nothing extra.

For `prevRotation` the expected value follows from the animation. The header describes each node as turned by 0.05 f about z, and in a chain the turns add up. At frame 0.25 node n has therefore turned by 0.0125 times n + 1, and the quaternion holds half of that angle, 0.00625 times n + 1. For node 2 the expected z is the sine of 0.01875, which is about 0.01875. If the record wrongly held the current frame 0.5, z would be about 0.0375. The present check never reads the rotation and passes; the new one misses by about 0.019 against a tolerance of 1e-5 and fails.

The big-heads check has the same shape. It measures row 0 of each node matrix and expects lengths 1, 2 and 2, and then it compares the step from the head to node 2 in x and z. Suppose node 2's matrix were doubled along row 0 only. Row 0 has length 2, so the row check passes, and the step depends on the head's matrix rather than on node 2's, so it passes too. Comparing all three rows with the normal pose shows the fault: row 1 is expected at length 2 and arrives at length 1, far outside a tolerance of 1e-4.

I compare rows with the doubled rows of `normal` rather than only measuring three lengths. A length says nothing about direction, so a head that is doubled but turned the wrong way would still satisfy it. The root goes through the same loop with a scale of 1, because the existing check already expects its row 0 to keep length 1. I leave the translation row out of this loop, since the step between the two positions already expresses the scaling of distances, and I extend that step to y.

`normal` is the reference for both the big-heads and the stick comparisons, so it deserves a check of its own. If it were wrong in some way that also affected the other actors, every relative comparison would agree with it and stay silent. Checking it against `Golden(0.5f)` ties the relative expectations to values that the test works out for itself.

For stick mode, the code tries the cheat with the flag and the flag without the cheat. The remaining combination, the cheat without the flag, is absent, although the test says that both are needed. An implementation that looked at the cheat alone would halve the rows of all actors and still pass. I give a fresh actor the stick cheat, clear `RMCF_STICKMODE` on it explicitly so that the case does not depend on what a spawn leaves in the flags, and expect the plain golden pose. This has to happen before `m_cheatFlags` goes back to 0.

The flag-alone case measures only row 1 of node 2 today. I keep that measurement, because its tolerance of 1e-5 is tighter than the one the golden matrix comparison uses, and I add the full comparison beside it. Stick mode itself keeps its 0.5 expectation on row 1. I do not extend that to the other rows, because the test does not say that the stick figure shrinks evenly on every axis, and I do not want to assert something that has not been established. The stick positions do gain their missing y coordinate, since the comment there says that children keep their full-size positions.

The flinch check ends with one element of node 2 and one element of the root. Node 1 lies in the chain as well, so it has to differ from the unflinched actor too. `Flinch` probably does not recompute the pose, so the compared pose most likely still belongs to the earlier hit on node 1, with node 2 turned as its child. In either reading both nodes are turned, and the expectation holds.

The nodes that must stay still need the opposite treatment. Comparing `m[0]` of the root alone misses a shift in its translation or a change in any other element. Both actors share one mesh and have gone through the same ticks, so all sixteen elements should agree exactly, as `m[0]` already does. Node 3 is the one that never flinches and it is not in the chain, so it gets the same exact comparison. A flinch that leaked into it passes today and would fail then.

To avoid repeating these loops, I want two small comparison helpers in this file: one for a `qelVec3` with the 1e-4 tolerance that the position checks already use, and one that runs `ExpectNear` over all nodes of a pose. Both take a label, and the node comparison appends the node number. At present the render set comparison reports only "render set" and an element, which leaves three candidate nodes. A wrong node 1 would then be reported as "render set node 1" together with the element.

No check is dropped. Where a coordinate check is folded into a vector comparison, the tolerance stays at 1e-4 and the values compared are the same ones plus those that were missing. The expectations rest on the animation's definition, on poses the test already trusts, or on statements in its own comments, so I expect the present program to satisfy them. Nothing outside the tests has to change.

@@ -72,6 +72,21 @@
         parent = world.back();
     }
     return world;
+}
+
+qelVec3 Translation(const Mat& m) { return qelVec3(m.m[12], m.m[13], m.m[14]); }
+
+void ExpectNearVec(const qelVec3& actual, const qelVec3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " z";
+}
+
+// Every node matrix of the pose against the golden ones; a failure names the node.
+void ExpectNodes(const renderMeshPose_t& pose, const std::vector<Mat>& world, const std::string& what) {
+    for (uint32 n = 0; n < world.size(); n++) {
+        ExpectNear(pose.nodeMatrices[n], world[n], (what + " node " + std::to_string(n)).c_str());
+    }
 }
 
 TEST_F(Pose, GoldenMatricesOfAThreeNodeChain) {
@@ -97,8 +112,15 @@
     ExpectNear(pose.rotation, TurnZ(3.14159265f + 0.3f), "rotation");
     // The tick before posed frame 0.25: the previous records and the render set hold it.
     const std::vector<Mat> before = Golden(0.25f);
-    EXPECT_NEAR(pose.transforms[2].prevPosition.x, before[2].m[12], 1e-4f);
-    for (uint32 n = 0; n < 3; n++) ExpectNear(Render(actor)->RenderSet().nodeMatrices[n], before[n], "render set");
+    for (uint32 n = 0; n < 3; n++) {
+        const std::string what = "previous node " + std::to_string(n);
+        ExpectNearVec(pose.transforms[n].prevPosition, Translation(before[n]), what);
+        // n + 1 turns of 0.0125 about z.
+        const qelQuat rotation = pose.transforms[n].prevRotation;
+        EXPECT_NEAR(rotation.z, std::sin(0.00625f * float(n + 1)), 1e-5f) << what;
+        EXPECT_NEAR(rotation.w, std::cos(0.00625f * float(n + 1)), 1e-5f) << what;
+    }
+    ExpectNodes(Render(actor)->RenderSet(), before, "render set");
 }
 
 TEST_F(Pose, TinyModeShrinksTheModelAndTheBounds) {
@@ -126,6 +148,7 @@
     qelActor* actor = Chain();
     ToHalfFrame(actor);
     const renderMeshPose_t normal = Render(actor)->ComputeSet();
+    ExpectNodes(normal, Golden(0.5f), "no cheat");
 
     m_game->m_cheatFlags = CHEAT_BIGHEADS;
     qelActor* big = Chain();
@@ -134,11 +157,18 @@
     EXPECT_NEAR(RowLength(bigPose.nodeMatrices[0], 0), 1.0f, 1e-5f);
     EXPECT_NEAR(RowLength(bigPose.nodeMatrices[1], 0), 2.0f, 1e-5f) << "the head";
     EXPECT_NEAR(RowLength(bigPose.nodeMatrices[2], 0), 2.0f, 1e-5f) << "what hangs below it";
+    // Each axis is doubled from the head on and keeps its direction; the root's stay as they are.
+    for (uint32 n = 0; n < 3; n++) {
+        const float scale = n == 0 ? 1.0f : 2.0f;
+        for (int row = 0; row < 3; row++) {
+            ExpectNearVec(bigPose.nodeMatrices[n].GetRow(row), normal.nodeMatrices[n].GetRow(row) * scale,
+                          "big heads node " + std::to_string(n) + " row " + std::to_string(row));
+        }
+    }
     // Node 2 stands twice as far from the head.
     const qelVec3 normalStep = normal.transforms[2].position - normal.transforms[1].position;
     const qelVec3 bigStep = bigPose.transforms[2].position - bigPose.transforms[1].position;
-    EXPECT_NEAR(bigStep.x, 2 * normalStep.x, 1e-4f);
-    EXPECT_NEAR(bigStep.z, 2 * normalStep.z, 1e-4f);
+    ExpectNearVec(bigStep, normalStep * 2.0f, "step from the head");
     EXPECT_NEAR(bigPose.transforms[1].rotation.w, 2 * normal.transforms[1].rotation.w, 1e-5f)
         << "a scaled node's rotation record is scaled";
 
@@ -151,14 +181,20 @@
     for (uint32 n = 0; n < 3; n++) {
         EXPECT_NEAR(RowLength(stickPose.nodeMatrices[n], 1), 0.5f, 1e-5f) << n;
         // Children keep their full-size positions.
-        EXPECT_NEAR(stickPose.transforms[n].position.x, normal.transforms[n].position.x, 1e-4f) << n;
-        EXPECT_NEAR(stickPose.transforms[n].position.z, normal.transforms[n].position.z, 1e-4f) << n;
-    }
+        ExpectNearVec(stickPose.transforms[n].position, normal.transforms[n].position,
+                      "stick node " + std::to_string(n));
+    }
+    qelActor* unflagged = Chain();
+    Render(unflagged)->Flags() &= ~RMCF_STICKMODE;
+    ToHalfFrame(unflagged);
+    ExpectNodes(Render(unflagged)->ComputeSet(), Golden(0.5f), "the cheat alone");
+
     m_game->m_cheatFlags = 0;
     qelActor* plain = Chain();
     Render(plain)->Flags() |= RMCF_STICKMODE;
     ToHalfFrame(plain);
     EXPECT_NEAR(RowLength(Render(plain)->ComputeSet().nodeMatrices[2], 1), 1.0f, 1e-5f) << "the flag alone";
+    ExpectNodes(Render(plain)->ComputeSet(), Golden(0.5f), "the flag alone");
 }
 
 TEST_F(Pose, FlinchChainsTimingAndAxis) {
@@ -195,8 +231,17 @@
     EXPECT_EQ(std::vector<int8>(render->FlinchChain(), render->FlinchChain() + 4), (std::vector<int8>{2, 1, 0, -1}));
 
     // The flinch turns the chain's nodes other than the root.
-    EXPECT_TRUE(Render(actor)->ComputeSet().nodeMatrices[2].m[0] != Render(still)->ComputeSet().nodeMatrices[2].m[0]);
-    EXPECT_EQ(Render(actor)->ComputeSet().nodeMatrices[0].m[0], Render(still)->ComputeSet().nodeMatrices[0].m[0]);
+    const renderMeshPose_t& flinched = Render(actor)->ComputeSet();
+    const renderMeshPose_t& calm = Render(still)->ComputeSet();
+    for (uint32 n = 1; n < 3; n++) {
+        EXPECT_NE(flinched.nodeMatrices[n].m[0], calm.nodeMatrices[n].m[0]) << "node " << n;
+    }
+    // The root and node 3, which is outside the chain, stay exactly as they are.
+    for (const uint32 n : {0u, 3u}) {
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(flinched.nodeMatrices[n].m[i], calm.nodeMatrices[n].m[i]) << "node " << n << " element " << i;
+        }
+    }
 }
 
 TEST_F(Pose, TheWaggleTableHoldsTheGivenValuesOnAClosedCurveInZeroToOne) {
